Measuring and placing must use the same geometry, or text is wrapped to one width and set in another. Today that agreement rests on repeated arithmetic. The signatures' column width, rule length and offsets are worked out once to measure their height and again to place them, with a bare 3 in both. A table cell's inner width is likewise computed once for wrapping and again for aligning. Please have each of these measures stated in a single place that both sides use, so that changing a spacing cannot leave them disagreeing. Page output must stay exactly as it is.

SignaturesHeight predicts how much vertical space a signatures block takes, and PlaceSignatures passes that prediction to MakeRoom before it draws. The prediction is only useful if both functions describe the same block. At present they do so by repetition. Each one computes n from block.vecSignatures, divides m_nWidth by it, subtracts kSignatureGap, evaluates kSignatureSpace times the normal line height over 2, and adds a literal 3. The comment on SignaturesHeight says it must agree with PlaceSignatures, but nothing in the code enforces that.

The table code has the same weakness on a smaller scale. The wrapRow lambda takes the distance between two column edges, less twice kCellPadX, as the width to wrap a cell to. PlaceRowPart repeats that expression as nInner, the width it aligns the wrapped lines in, next to an nX that also depends on kCellPadX. If somebody gave cells a different padding on one side and changed only one of the two expressions, right-aligned and centred text would shift inside its column.

Neither pair disagrees today, so this is a refactoring and no result should change. The risk lies in the next spacing adjustment. If the 3 in PlaceSignatures became 6 while SignaturesHeight kept its 3, MakeRoom would ask for three units too few. Near the foot of a page, PlaceLines could then probably start a new page between a name and its role, which is exactly what the measured height is there to prevent.

I want one small function per geometry, in the file's unnamed namespace. ArrangeSignatures takes the metrics, the block and the available width, and returns a SignatureGrid with the column pitch, the rule's length, and the distances from the block's top to the rule and to the name. CellBoxOf takes the column edges and a column index, and returns the left position and width of the text area. The literal 3 becomes kSignatureTextGap, beside the other spacings.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and this needs nothing from the class beyond the metrics and the width. File-local functions keep the interface as it is. CellBoxOf takes the plain vector of edges rather than the whole Arranged value, because Arranged is a private type of PageLayout and a free function cannot name it. I also considered storing the inner widths in Arranged, but that changes the header too, and it would keep a second copy of something the edges already determine.

Take two signatures on a width of 600, with a normal line height of 16 and a small one of 12. SignaturesHeight currently gets n as 2 and nLine as 300 minus 24, so 276. With a name and a role of one line each it returns 40 plus 3 plus 28, which is 71. PlaceSignatures, starting at m_nY 100, puts the rules at 140 and the names at 143. With the shared grid, nColumn is 300, nLine is 276, nRuleDrop is 40 and nTextDrop is 43. The height is therefore 43 plus 28, again 71, and the rules and names land at 140 and 143 as before.

For a table cell between edges 100 and 180, wrapRow currently wraps to 70, and PlaceRowPart aligns from nX 105 in a width of 70, since kCellPadX is 5. CellBoxOf returns 105 and 70 for the same edges, and both places read from it. The clamp to at least 1 stays in wrapRow, where Wrap is called. PlaceRowPart has no such clamp today, so moving it into the shared function would alter the width passed to Aligned for a very narrow column.

Two details need care in the signature code. A block without signatures must still not divide by zero, so the lower bound of 1 on the count moves into ArrangeSignatures along with its explanation. The halving is an integer division, so the multiplication has to come first: with a line height of 15, the rule drop is 75 over 2, which is 37. Keeping the expression in its present order preserves that rounding, and adding the text gap afterwards gives the same 40 in both functions.

The height of the names and roles remains a separate matter. SignaturesHeight counts wrapped lines, while PlaceSignatures lets PlaceLines advance m_nY, and I leave that alone because the one is a prediction and the other is the placement itself. What they now share is the width the texts wrap to and the offset they start from. I keep local names such as nLine where they make the existing loops read unchanged, and the comment on SignaturesHeight should point to the shared source instead of warning about agreement.

The printout and the tests reach this code through Paginate, whose signature and results stay the same, so no caller has to change. A useful test would paginate a document with two signatures and check that each rule starts at a multiple of the column pitch, and that each name begins three units below its rule. For tables, it would check that a right-aligned cell's text ends five units before the column's right edge. Those checks hold before and after the change.

@@ -30,6 +30,33 @@
 const int kColumnGap = 16;      // between the header's two columns
 const int kSignatureSpace = 5;  // half lines left free to sign on
 const int kSignatureGap = 24;
+const int kSignatureTextGap = 3;  // between a signature's rule and its name
+
+// The part of a column that a cell's text wraps to and is aligned in.
+struct CellBox {
+    int nX, nWidth;
+};
+
+CellBox CellBoxOf(const std::vector<int>& vecEdges, size_t nColumn) {
+    const int nLeft = vecEdges[nColumn];
+    return {nLeft + kCellPadX, vecEdges[nColumn + 1] - nLeft - 2 * kCellPadX};
+}
+
+// How a signatures block divides its space. The drops are measured from the block's top.
+struct SignatureGrid {
+    int nColumn;    // from one signature's left edge to the next one's
+    int nLine;      // the rule's length, which the name and role wrap to
+    int nRuleDrop;  // down to the rule
+    int nTextDrop;  // down to the name
+};
+
+SignatureGrid ArrangeSignatures(const TextMetrics& metrics, const Block& block, int nWidth) {
+    // Taking at least 1 avoids dividing by zero when there are none.
+    const int n = std::max<int>(1, static_cast<int>(block.vecSignatures.size()));
+    const int nColumn = nWidth / n;
+    const int nRuleDrop = kSignatureSpace * metrics.GetLineHeight(Style::kNormal) / 2;
+    return {nColumn, nColumn - kSignatureGap, nRuleDrop, nRuleDrop + kSignatureTextGap};
+}
 
 // Rules need room around the text; a list's rows stand closer.
 int CellPadY(const Table& table) { return table.bRuled ? 2 : 1; }
@@ -199,7 +226,7 @@
     auto wrapRow = [&](const std::vector<wxString>& texts, bool bHeader) {
         std::vector<std::vector<wxString>> cells;
         for (size_t c = 0; c < n; ++c) {
-            const int nInner = arranged.vecEdges[c + 1] - arranged.vecEdges[c] - 2 * kCellPadX;
+            const int nInner = CellBoxOf(arranged.vecEdges, c).nWidth;
             cells.push_back(
                 Wrap(cell(texts, c), CellStyle(table, c, bHeader), std::max(1, nInner)));
         }
@@ -226,19 +253,18 @@
     return nHeight + 2 * CellPadY(table);
 }
 
-// Must agree with PlaceSignatures. It takes the space for signing, 3 units below the rule, and the
-// tallest name plus role. Each signature gets an equal column minus kSignatureGap, and taking at
-// least 1 avoids dividing by zero when there are none.
+// The space down to the names, then the tallest name plus role. The widths and offsets come from
+// ArrangeSignatures, as they do in PlaceSignatures.
 int PageLayout::SignaturesHeight(const Block& block) const {
-    const int n = std::max<int>(1, static_cast<int>(block.vecSignatures.size()));
-    const int nLine = m_nWidth / n - kSignatureGap;
+    const SignatureGrid grid = ArrangeSignatures(m_metrics, block, m_nWidth);
+    const int nLine = grid.nLine;
     int nText = 0;
     for (const auto& s : block.vecSignatures)
         nText = std::max(nText, static_cast<int>(Wrap(s.strName, Style::kNormal, nLine).size()) *
                                         m_metrics.GetLineHeight(Style::kNormal) +
                                     static_cast<int>(Wrap(s.strRole, Style::kSmall, nLine).size()) *
                                         m_metrics.GetLineHeight(Style::kSmall));
-    return kSignatureSpace * m_metrics.GetLineHeight(Style::kNormal) / 2 + 3 + nText;
+    return grid.nTextDrop + nText;
 }
 
 // A block's height, or with bStart that of what must start it: a table's
@@ -329,14 +355,14 @@
     for (size_t c = 0; c < cells.size(); ++c) {
         const Style style = CellStyle(table, c, bHeader);
         const int nLine = m_metrics.GetLineHeight(style);
-        const int nX = arranged.vecEdges[c] + kCellPadX;
-        const int nInner = arranged.vecEdges[c + 1] - arranged.vecEdges[c] - 2 * kCellPadX;
+        const CellBox box = CellBoxOf(arranged.vecEdges, c);
         for (size_t i = nFirst; i < std::min(cells[c].size(), nFirst + nCount); ++i) {
             if (cells[c][i].empty()) continue;
             const int nWidth = m_metrics.GetTextWidth(cells[c][i], style);
             const int nY = m_nY + CellPadY(table) + static_cast<int>(i - nFirst) * nLine;
             page.vecTexts.push_back(
-                {Aligned(table.vecColumns[c].align, nX, nInner, nWidth), nY, cells[c][i], style});
+                {Aligned(table.vecColumns[c].align, box.nX, box.nWidth, nWidth), nY, cells[c][i],
+                 style});
         }
         nHeight = std::max(nHeight, static_cast<int>(nCount) * nLine);
     }
@@ -421,15 +447,15 @@
 // returns to nTop for each column and ends at the lowest one.
 void PageLayout::PlaceSignatures(const Block& block) {
     MakeRoom(SignaturesHeight(block));
-    const int n = std::max<int>(1, static_cast<int>(block.vecSignatures.size()));
-    const int nColumn = m_nWidth / n, nLine = nColumn - kSignatureGap;
-    const int nRuleY = m_nY + kSignatureSpace * m_metrics.GetLineHeight(Style::kNormal) / 2;
+    const SignatureGrid grid = ArrangeSignatures(m_metrics, block, m_nWidth);
+    const int nLine = grid.nLine;
     const int nTop = m_nY;
+    const int nRuleY = nTop + grid.nRuleDrop;
     int nBottom = m_nY;
     for (int i = 0; i < static_cast<int>(block.vecSignatures.size()); ++i) {
-        const int nX = i * nColumn;
+        const int nX = i * grid.nColumn;
         m_vecPages.back().vecLines.push_back({nX, nRuleY, nX + nLine, nRuleY});
-        m_nY = nRuleY + 3;
+        m_nY = nTop + grid.nTextDrop;
         PlaceLines(Wrap(block.vecSignatures[i].strName, Style::kNormal, nLine), Style::kNormal,
                    Align::kLeft, nX, nLine);
         PlaceLines(Wrap(block.vecSignatures[i].strRole, Style::kSmall, nLine), Style::kSmall,
